The arctangent and line-sampling targets check far less of a call's outcome than the library promises. A failing call may write to its destination unnoticed. The arctangent's inputs could be altered, and an element it never wrote can pass the range check. For a line, only the first and last samples are compared, so every sample between them could be wrong.

Please make both targets catch these faults. A finite input's arctangent should also be the same wherever it sits in the array, and each line sample should come from a pixel next to the exact line. Existing checks stay.

The two targets that write into plain `GuardedBytes` destinations, `runArctan` and `runLine`, mostly trust the guard pages and the returned status. The guards catch a write beyond the buffer, and `expectStatus` catches a wrong code. What the call leaves inside the buffer is only partly examined, and that is where a faulty vector loop or a faulty line stepper would probably show.

The first gap is failure. Both functions return as soon as `got` is not `ruxStatusOk`, without looking at `out`. The library's contract is that functions check their arguments before touching memory and write nothing on failure. A line call with a null source and two points inside the ROI has a destination with real room in it, so a premature write there goes unseen today.

The second gap is an element that is never written. `GuardedBytes` maps anonymous pages, so an untouched float reads as 0.0. The arctangent check accepts anything from -0.1406 to 360.1406, so a skipped element passes as an angle of zero. The vectors' tails are the likely place for such a skip, and the present check is blind to it.

The cure for both is to fill the destination with a known byte before the call. I choose 0xC5 because four of those bytes form a float near -6329, which lies outside the arctangent range, so the existing range check then catches a skipped element with finite inputs. On failure, every byte must still be 0xC5. The byte must not be zero, because then a failing call that cleared its destination would look innocent.

The arctangent also takes two input arrays that nobody compares afterwards. I keep byte copies of `ys` and `xs` and compare them after the call, whether it succeeds or fails. Bytes are the right unit here, because the inputs may contain NaNs, and a float comparison would report those as changed.

For the arctangent values, I do not want to write a second implementation in the target. Its accuracy and rounding would have to match the library's, and the header only gives me a range to rely on. What the contract does give is that results are the same bits on every SIMD target, with an exception only for 32f sums. An element that one vector width handles in its main loop falls into the tail at another width, so the result should not depend on the element's index.

That suggests calling the function again for one element at a time and comparing the bit patterns with `bitsOf`. With 80 elements, the first call probably goes mostly through the vector path, while each one-element call goes through whatever handles remainders. I limit this to finite inputs, as the range check already does, because the documented range covers only those. At most 80 short calls per run is a small cost.

The largest gap is in `runLine`. It compares the first sample with the pixel at `pt1` and the last with the pixel at `pt2`, and nothing else. Take `pt1` (0, 0) and `pt2` (4, 1): `samples` is 5, and samples 1, 2 and 3 may hold anything at all. A stepper that repeats the first pixel three times and then jumps to the end point passes today.

I could compare each middle sample with the source pixels near the line, but the fuzzed image is a weak witness. An 8u image may be filled with only two or four distinct values, so a sample from the wrong place would often match by chance. Sampling an image whose pixels hold their own coordinate is exact instead. One call on an image of x values and one on an image of y values reveal which pixel each sample came from, even with a single 8u channel. The ROI sides are at most 30, so coordinates fit in 8 bits and can never be mistaken for 0xC5, which is 197. An unwritten sample is therefore also caught.

The recovered positions need a rule that does not assume more than I know. I do not know how the library breaks ties when the exact line passes halfway between two pixels, and I do not want the target to dictate it. So along each axis I accept a position strictly less than one pixel from the exact line. The sample count is the longer distance plus one, so the longer axis must advance by exactly one per sample, and the shorter axis has at most two choices. This presumes an ordinary one-pixel-per-step raster line, which the count strongly implies.

In the example, `n` is 4. For sample 2, the x test requires |4x - 8| < 4, which leaves only x = 2. The y test requires |4y - 2| < 4, which leaves y = 0 or y = 1. A sampler that still reads (0, 0) at that point gives |0 - 8| = 8, so the target aborts. At the two ends the exact line falls on whole coordinates, so the rule demands the end points themselves.

A line of one pixel needs care: its `n` would be 0, and no distance is strictly below 0. I use at least 1, and then the rule becomes |at - from| < 1, which demands exactly the single point. Once a position has passed the rule, it lies between two points that are inside the ROI, so I can safely use it to index `src`. Each original sample must then equal that source pixel byte for byte, which ties the fuzzed data to the traced path. For three channels, the trace also requires all channels of a sample to agree.

None of this draws further bytes from `in`, so any saved input keeps decoding to the same call. The coordinate images use the same step as the fuzzed one, which means padded layouts are traced too. The existing end-point comparison stays where it is, since it names that fault directly. Each successful line run costs two more calls and a few more mappings, which is acceptable for images of this size.

This file is itself a test, so the real confirmation is to run it over all four line variants and the arctangent with the library as it stands. The cases worth seeing exercised are a single-pixel line, lines running right to left and bottom to top, a steep line, and arctangent lengths on either side of a vector width. The comment at the top of the file should also state the stronger promises, because it is the summary a reader goes by.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Motion-history update, fast arctangent and line sampling. Statuses are
-// checked against each function's check order; on success every history
-// pixel follows the update rule, arctangents of finite inputs stay in their
-// documented range, and a sampled line starts and ends on its end points
-// and fills exactly its pixel count in a destination of that size.
+// checked against each function's check order, and a failing call must leave
+// its destination as it was. On success every history pixel follows the
+// update rule, arctangents of finite inputs stay in their documented range
+// and do not depend on their place in the array, and a sampled line starts
+// and ends on its end points, keeps within a pixel of the exact line between
+// them and fills exactly its pixel count in a destination of that size.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +30,27 @@
   // magnitudes sort lower.
   const int64_t magnitude = bits & 0x7FFFFFFFu;
   return (bits >> 31) ? -magnitude - 1 : magnitude;
+}
+
+// Plain destination buffers are filled with this byte before a call, so that untouched bytes can
+// be told apart. Four of them read as a float near -6329, far below any arctangent, and a single
+// one is beyond every coordinate of a line ROI.
+constexpr uint8_t kPaint = 0xC5;
+
+void paint(GuardedBytes& out) { std::fill(out.data(), out.data() + out.size(), kPaint); }
+
+// Aborts when a call that failed wrote to its painted destination.
+void checkStillPainted(const GuardedBytes& out, const char* function) {
+  const uint8_t* b = out.data();
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (b[i] != kPaint) fail(function, static_cast<long>(i), -1);
+  }
+}
+
+// True when, along one axis, `at` is less than one pixel away from the exact line after i of its n
+// steps. Where the line falls between two pixels either one will do, so no rounding rule is assumed.
+bool nextToLine(int from, int to, int i, int n, int at) {
+  return std::abs((at - from) * n - i * (to - from)) < n;
 }
 
 void runMotion(Input& in) {
@@ -95,24 +118,71 @@
   float* d = reinterpret_cast<float*>(out.data());
   in.fill(y, n);
   in.fill(x, n);
+  const std::vector<uint8_t> yBefore(ys.data(), ys.data() + ys.size());
+  const std::vector<uint8_t> xBefore(xs.data(), xs.data() + xs.size());
+  paint(out);
   const bool nullY = in.pick(32) == 0, nullX = in.pick(32) == 0, nullD = in.pick(32) == 0;
   Expected e;
   e.when(nullY || nullX || nullD, ruxStatusNullPtr).when(len < 0, ruxStatusBadSize);
   const RuxStatus got = ruxibFastArctan_32f(nullY ? nullptr : y, nullX ? nullptr : x,
                                             nullD ? nullptr : d, len);
-  expectStatus("ruxibFastArctan_32f", got, e.status());
-  if (got != ruxStatusOk) return;
+  const char* name = "ruxibFastArctan_32f";
+  expectStatus(name, got, e.status());
+  if (!std::equal(yBefore.begin(), yBefore.end(), ys.data()) ||
+      !std::equal(xBefore.begin(), xBefore.end(), xs.data())) {
+    fail("arctangent input changed", len);
+  }
+  if (got != ruxStatusOk) {
+    checkStillPainted(out, name);
+    return;
+  }
   for (size_t i = 0; i < n; ++i) {
     // Checks only results from finite inputs, which must fall in the range 0 to 360 within a small
     // margin. The negated test also catches a NaN result.
-    if (std::isfinite(x[i]) && std::isfinite(y[i]) && !(d[i] >= -0.1406f && d[i] <= 360.1406f)) {
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
+    if (!(d[i] >= -0.1406f && d[i] <= 360.1406f)) {
       fail("arctangent out of range", static_cast<long>(i));
     }
-  }
-}
-
+    // Results are the same bits for every vector width, so an element computed alone must match.
+    float alone = 0.0f;
+    expectStatus(name, ruxibFastArctan_32f(y + i, x + i, &alone, 1), ruxStatusOk);
+    if (bitsOf(alone) != bitsOf(d[i])) {
+      fail("arctangent depends on its place", static_cast<long>(i), len);
+    }
+  }
+}
+
+template <typename T>
+using LineFn = RuxStatus (*)(const T*, int, RuxiSize, T*, RuxiPoint, RuxiPoint);
+
+// The x or the y coordinate of each pixel that a line call reads, in order. They are found by
+// sampling an image whose pixels hold that coordinate in every channel.
 template <typename T, int kChannels>
-void runLine(Input& in, RuxStatus (*fn)(const T*, int, RuxiSize, T*, RuxiPoint, RuxiPoint)) {
+std::vector<int> traceLine(LineFn<T> fn, RuxiSize roi, int step, RuxiPoint pt1, RuxiPoint pt2,
+                           size_t samples, bool wantX) {
+  PagedImage<T> ramp(roi.width, roi.height, kChannels, step, Flush::kEnd);
+  for (int y = 0; y < roi.height; ++y) {
+    for (int x = 0; x < roi.width; ++x) {
+      std::fill_n(ramp.row(y) + x * kChannels, kChannels, static_cast<T>(wantX ? x : y));
+    }
+  }
+  GuardedBytes out(samples * kChannels * sizeof(T), Flush::kEnd, sizeof(T));
+  paint(out);
+  T* d = reinterpret_cast<T*>(out.data());
+  expectStatus("line tracing", fn(ramp.data(), step, roi, d, pt1, pt2), ruxStatusOk);
+  std::vector<int> at(samples);
+  for (size_t i = 0; i < samples; ++i) {
+    const T* sample = d + i * kChannels;
+    for (int c = 1; c < kChannels; ++c) {
+      if (sample[c] != sample[0]) fail("line channels differ", static_cast<long>(i), c);
+    }
+    at[i] = static_cast<int>(sample[0]);
+  }
+  return at;
+}
+
+template <typename T, int kChannels>
+void runLine(Input& in, LineFn<T> fn) {
   constexpr int kElem = sizeof(T);
   const RuxiSize roi{in.dimension(30), in.dimension(30)};
   const int step = in.step(rowBytesOf(roi.width, kChannels, kElem), kElem);
@@ -137,6 +207,7 @@
   // The destination is flush against its end guard, so writing one sample past the count is
   // caught.
   GuardedBytes out(samples * kChannels * kElem, Flush::kEnd, kElem);
+  paint(out);
   const bool nullSrc = in.pick(32) == 0, nullDst = in.pick(32) == 0;
   Expected e;
   e.when(nullSrc || nullDst, ruxStatusNullPtr)
@@ -150,7 +221,10 @@
       fn(nullSrc ? nullptr : src.data(), step, roi, nullDst ? nullptr : d, pt1, pt2);
   expectStatus("line sampling", got, e.status());
   src.checkUnchanged("line sampling");
-  if (got != ruxStatusOk) return;
+  if (got != ruxStatusOk) {
+    checkStillPainted(out, "line sampling");
+    return;
+  }
   // The first sample must equal the pixel at the first point, and the last sample the pixel at the
   // second point.
   const T* first = src.row(pt1.y) + pt1.x * kChannels;
@@ -158,6 +232,22 @@
   if (std::memcmp(d, first, kChannels * kElem) != 0 ||
       std::memcmp(d + (samples - 1) * kChannels, last, kChannels * kElem) != 0) {
     fail("line end points", pt1.x, pt2.x);
+  }
+  // Every sample must come from a pixel next to the exact line and hold that pixel's bits.
+  const std::vector<int> xs = traceLine<T, kChannels>(fn, roi, step, pt1, pt2, samples, true);
+  const std::vector<int> ys = traceLine<T, kChannels>(fn, roi, step, pt1, pt2, samples, false);
+  const int count = static_cast<int>(samples);
+  // At least 1, so that a line of a single pixel has to sit exactly on its point.
+  const int n = std::max(count - 1, 1);
+  for (int i = 0; i < count; ++i) {
+    if (!nextToLine(pt1.x, pt2.x, i, n, xs[i]) || !nextToLine(pt1.y, pt2.y, i, n, ys[i])) {
+      fail("line leaves its path", i, count);
+    }
+    // The position lies between the two end points here, so it is inside the ROI.
+    const T* pixel = src.row(ys[i]) + xs[i] * kChannels;
+    if (std::memcmp(d + i * kChannels, pixel, kChannels * kElem) != 0) {
+      fail("line sample", i, count);
+    }
   }
 }
 
